TypedText still returns a control character as if it had been typed for some presses that type nothing. Ctrl+Alt+J can come back as a line feed, and Backspace or Delete comes back as "\b" or "\x7f" when it is held with modifiers that the platform binds to no shortcut. An editor that trusts the result could put an invisible character into its text. Such presses should give an empty string, like other commands. Return, Enter, Tab, Backtab and Escape should keep the text they give today, and AltGr characters such as @ must still come through.

TypedText decides in one condition whether a press is a command. It returns an empty string when command is true, which means that event.matches() accepted one of the EditorCommands, or when held equals exactly Ctrl or exactly Ctrl+Shift. Everything else reaches the final return, which hands back event.text() without looking at it. The comment there already concedes that the result is not necessarily printable, but it speaks of Return and Escape, and those are not the troublesome presses.

The gap lies between the two tests. The modifier test deliberately lets Ctrl+Alt through, because AltGr can be reported that way. The shortcut test depends on the platform's bindings, so it recognises Backspace only with the modifiers that the platform binds. A press that passes both tests can still carry a control character, and the function then presents that character as typed text. The callers are a memo and a spin edit, and both take the result as what the user typed, so a stray "\n" or "\b" is a poor thing to give them.

Take Ctrl+Alt+J on a platform that delivers "\n" as its text. No editing command is likely to match it, and held is Ctrl and Alt together, which equals neither of the two compared values. The present code therefore returns "\n". With the new check, the text consists of one control character and the key is Key_J, so the result is an empty string. The same happens to Ctrl+Alt+M with "\r", because the decision looks at the key and does not mistake M for Return.

The opposite example is Ctrl+Alt+Q with "@" as its text, which is how AltGr looks on some layouts. Today it returns "@", and it must go on doing so. Its category is punctuation and not Other_Control, so IsControlText is false and the text is returned as before. This is why I do not simply extend the modifier test to Ctrl+Alt: that would silence Ctrl+Alt+J, but it would also stop people from typing characters that their keyboard offers only through AltGr. The text itself is what separates the two cases.

Adding more standard shortcuts to EditorCommands would not help either. Those entries stand for bindings that the platform defines, and the presses in question are exactly the ones that have no binding. Shift+Backspace shows this well: if the platform does not list it as Backspace, the present code returns "\b", although plain Backspace gives nothing. Checking the text covers these combinations without a list of modifiers that I would have to keep complete.

Dropping every control character would be the shortest rule, but it changes too much. Return, Enter, Tab and Escape carry control characters too, and a caller may well look for them. The spin edit passes the result to Typeable, which could treat "\r" differently from an empty string. I therefore keep a short table, ControlTextKeys, with those keys and Backtab, and leave their text alone whenever they get past the earlier condition. For these five keys the result is the same as today with any modifiers.

IsControlText asks whether the whole text is made of control characters. A key event can carry more than one character, and if a printable one is among them I would rather return the text unchanged than lose something the user typed. QChar::Other_Control covers "\x7f" as well as the range below the space, which matters because Delete can bring "\x7f" on some platforms. An empty text is excluded explicitly, although the result would be an empty string in either case.

Some comments have to follow. The description above the function speaks of two tests, and there will be three. The comment beside matches() justifies the shortcut test by saying that the "\b" of Backspace would otherwise be returned as typed, which stops being true once the text is examined. The shortcut test still has its purpose, since a binding is a command even when its text is printable. The header describes the function as giving the text a key press types into an editor, and an empty result for a bare control character fits that description.

A test should build QKeyEvent objects directly, so that the text does not depend on the platform. It should pin Ctrl+Alt+J with "\n" and Ctrl+Alt+Backspace with "\b" to an empty string, and Alt+Delete with "\x7f" likewise. Beside them it should check that Ctrl+Alt+Q with "@" still gives "@", and that Return with "\r" and Escape with "\x1b" still give their text. I also want to check how the memo treats an empty result for Shift+Backspace. It probably takes the same path as plain Backspace, which already gives an empty string.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -11,6 +12,27 @@
 namespace devinor::controls {
 
 namespace {
+// The keys that keep their text even when it is a control character, such as "\r" for Return or
+// "\x1b" for Escape. A caller may look for that text, so it is handed on as it comes.
+constexpr int ControlTextKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab,
+                                   Qt::Key_Escape};
+
+// Tells whether the text is made of control characters alone. One printable character among them is
+// enough to make it text that somebody typed.
+bool IsControlText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// Tells whether the key is one of those that keep a control character as their text.
+bool KeepsControlText(int key)
+{
+    return std::find(std::begin(ControlTextKeys), std::end(ControlTextKeys), key)
+           != std::end(ControlTextKeys);
+}
+
 // The standard shortcuts a one-line or multi-line editor acts on.
 constexpr QKeySequence::StandardKey EditorCommands[] = {QKeySequence::Copy,
                                                         QKeySequence::Cut,
@@ -56,15 +78,17 @@
 } // namespace
 
 // Gives the text a key press would type, or an empty string when the press is a command instead.
-// Two tests sort them out: the table above catches the editing shortcuts, whatever modifiers they
-// use, and the modifier test catches the remaining Ctrl combinations. An empty result also comes
+// Three tests sort them out: EditorCommands catches the editing shortcuts, whatever modifiers they
+// use, the modifier test catches the remaining Ctrl and Ctrl+Shift combinations, and the test of
+// the text catches other presses that bring only a control character. An empty result also comes
 // from keys that carry no text of their own, such as a function key, so it does not prove that the
 // key was a command.
 QString TypedText(const QKeyEvent &event)
 {
     // matches() compares the key and its modifiers with the platform's bindings for each standard
-    // shortcut. This is needed beside the Ctrl test because some commands are pressed without Ctrl
-    // and still carry text: Backspace brings "\b", which would otherwise be returned as if typed.
+    // shortcut. This is needed beside the other tests because a binding is a command even when it
+    // is pressed without Ctrl and its text is printable. Backspace is matched only with the
+    // modifiers the platform binds; with any others its "\b" is left to the test of the text.
     const bool command = std::any_of(std::begin(EditorCommands), std::end(EditorCommands),
                                      [&event](QKeySequence::StandardKey key) { return event.matches(key); });
     // The keypad flag only tells where the key sits. Left in, it would make Ctrl with a keypad 5
@@ -76,9 +100,14 @@
     // here, as its text can be a control character.
     if (command || held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
         return {};
-    // Not necessarily printable: Return and Escape, which the table does not list, can arrive here
-    // with a control character as their text.
-    return event.text();
+    // Ctrl+Alt passes the test above for the sake of AltGr, but Ctrl+Alt+J can bring "\n" where
+    // AltGr brings a printable character, so the text itself has to tell them apart. The key is
+    // asked as well as the text: "\r" from Return is kept, while "\r" from Ctrl+Alt+M is not.
+    const QString text = event.text();
+    if (IsControlText(text) && !KeepsControlText(event.key()))
+        return {};
+    // Still not necessarily printable: the keys in ControlTextKeys arrive here with their text.
+    return text;
 }
 
 } // namespace devinor::controls
